The console benchmarks measure the terminal summary only one transfer at a time. A log scan on several threads hands its transfers over in batches, and where no figure can change its length it takes a whole batch at once with a single refresh. No benchmark here covers that way, so a change that slows it down goes unnoticed. Please measure it on the pseudo-terminal too, as a cost per completed transfer that compares directly with the present terminal figure, and report what share of the transfers was taken at once. The existing benchmarks keep their names and what they measure.

The terminal benchmark opens a pseudo-terminal, starts a thread that reads its other side, and runs `refreshLoop` with `figuresOnTerminal`. The work it times is a call to `addTransfer` followed by `refreshSummary`, once for each transfer. That matches a scan on one thread, which refreshes after every completed transfer.

A scan on several threads works differently. Its fold announces each batch of records through `expectBatch`, with the totals so far and the batch's bounds. If the answer is yes and `foldsWithoutOverflow` agrees, it adds the batch through `foldBatchTransfers` and shows it through one `refreshFoldedSummary`. None of these functions is called by the present terminal loop, so their cost can change without any number here moving.

I want the new benchmark to take the same decision as the fold, including the fallback. When a batch cannot be taken at once, the fold adds its transfers one by one and refreshes after each, so the new loop does that too. Timing only `refreshFoldedSummary` would be simpler, but it would hide the batches that fall back, and those are probably the expensive ones. The mixture is what a run pays for.

The input has to be real batches, not only totals. `foldBatchTransfers` reads the records, the places of the uploads and the downloads, and the bounds, so `fillBatch` sets all of them. It uses `addTransferToBounds` for the bounds, so the benchmark has no arithmetic of its own for them. The transfer count in each direction's bounds, read before the transfer is added, also gives the next free index in that direction's place list.

The batches should hold the same kind of transfers as the existing loops. At present the formula sits inside `addTransfer`, so I split it into `nthDirection` and `nthTransfer` and let both users call them. For transfer 3, `addTransfer` adds an upload of 12348 bytes, 3 minutes, 3 seconds and a rate of 1653.5, both under the present lines and after the split. In the first batch the same transfer is the record at place 2, with `uploadMark` set, and it is the first entry in the upload places.

In a real scan the workers make the records and bounds on their own threads, so that work does not belong in the fold's cost. I therefore fill all the batches before the timed loop. The alternative is to fill each one between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would blur a figure that should be small per transfer.

Preparing the batches ahead means that the loop has to reuse them. I prepare `batchesPerWorker` batches, which is 48, each with the record count of `ChunkScanSizes`, which is 256. That makes 12,288 transfers, about as much memory as one worker's ring, and both numbers follow the scan if someone tunes it. The input is then not identical to the one-by-one loop for ever: transfer 12,289 has 12634 bytes there, while the batched loop starts again at transfer 1 with 12346 bytes. The values stay in the same ranges and the totals keep growing, so the comparison still holds.

The unit matters most for comparing the two terminal figures. A plain `for (auto _ : state)` around a batch would report time per batch, and readers would have to divide by 256. `KeepRunningBatch` counts each pass as 256 iterations, so the reported time is per completed transfer, as in `BM_RefreshTerminal`. The library may overshoot the requested count by part of a batch, but the iteration count it reports includes that excess.

The time alone does not say which way was taken. If a change made `expectBatch` refuse more often, the figure would rise without an explanation. I count the transfers taken at once and report them as an average over the iterations. If three of four batches are folded, that is 768 of 1,024 transfers, and the counter shows 0.75. It lies between 0 and 1, and a value near 0 warns that the benchmark is measuring the fallback.

The pseudo-terminal setup is the same for both loops, including the reader thread and the order in which the descriptors are closed. I turn the present function into `refreshOnTerminal`, which takes the loop as a parameter, and keep `BM_RefreshTerminal` as a short function that passes `refreshLoop`. Its name and its timed work stay as they are, so earlier results remain comparable. Copying the setup would leave two versions of the shutdown order to keep in step.

I do not add a batched form for the redirected stream or for the model alone. On a stream, taking a batch at once relies on worker threads that make the bytes again, and this benchmark starts none, so it would probably measure the same path as today. On the model every refresh is written at once, so there is nothing to fold.

No check in this file asserts a result, so what needs confirming is that the program builds and that both terminal benchmarks finish. The pointers in each `RecordBatch` refer to arrays in the same `PreparedBatch`, so these objects must not be copied or moved after filling; one heap array that lives until the loop ends ensures that. A useful first look is the share of folded transfers: if it is 0, the bounds or the totals passed to `expectBatch` deserve checking before anyone trusts the time.

@@ -1,20 +1,27 @@
 // Cost per completed transfer of showing the summary: the figure refresh on
 // the screen model alone, with the redirected stream behind it, and with a
 // terminal behind it (a pseudo-terminal whose other side is read at once),
-// where the display is brought up to date every 20 ms by the clock; and the
-// pieces: one reading of the monotonic clock, and one terminal refresh after
-// a figure refresh.
+// where the display is brought up to date every 20 ms by the clock, both
+// transfer by transfer and in batches as the scan on several threads folds
+// them; and the pieces: one reading of the monotonic clock, and one terminal
+// refresh after a figure refresh.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 
+#include "log/chunk_scan.h"
+#include "log/record_bounds.h"
 #include "log/transfer_totals.h"
 #include "report/figure_showing.h"
 #include "report/screen_summary.h"
@@ -25,11 +32,15 @@
 namespace talwnd {
 namespace {
 
+// The transfers of every benchmark here, numbered from 1.
+Direction nthDirection(int i) { return i % 3 == 0 ? Direction::upload : Direction::download; }
+
+CompletedTransfer nthTransfer(int i) {
+    return {12345 + i % 1000, static_cast<float>(i % 7), static_cast<float>(i % 60), 1650.5 + i % 100};
+}
+
 // Totals that change like a log's: one more transfer each time.
-void addTransfer(TransferTotals& totals, int i) {
-    addCompletedTransfer(totals, i % 3 == 0 ? Direction::upload : Direction::download,
-                         {12345 + i % 1000, static_cast<float>(i % 7), static_cast<float>(i % 60), 1650.5 + i % 100});
-}
+void addTransfer(TransferTotals& totals, int i) { addCompletedTransfer(totals, nthDirection(i), nthTransfer(i)); }
 
 void refreshLoop(benchmark::State& state, TextConsole& console, const FigureShowing& showing) {
     TransferTotals totals;
@@ -45,6 +56,71 @@
     bringDisplayUpToDate(console, *shown);
 }
 
+constexpr std::size_t batchRecords = ChunkScanSizes{}.records;
+
+// A batch as a worker of the scan hands it over, every record a completed
+// transfer. It points into itself: it stays where it was filled.
+struct PreparedBatch {
+    std::array<LineRecord, batchRecords> records;
+    std::array<std::uint16_t, batchRecords> uploadPlaces;
+    std::array<std::uint16_t, batchRecords> downloadPlaces;
+    RecordBatch batch;
+};
+
+void fillBatch(PreparedBatch& prepared, int first) {
+    RecordBatch& batch = prepared.batch;
+    batch.records = prepared.records.data();
+    batch.count = batchRecords;
+    batch.lastTransfer = batchRecords - 1;
+    batch.uploadPlaces = prepared.uploadPlaces.data();
+    batch.downloadPlaces = prepared.downloadPlaces.data();
+    for (std::size_t place = 0; place < batchRecords; ++place) {
+        const int i = first + static_cast<int>(place);
+        const bool upload = nthDirection(i) == Direction::upload;
+        const CompletedTransfer transfer = nthTransfer(i);
+        batch.records[place] = {transfer.bytes, transfer.minutes, transfer.seconds,
+                                upload ? uploadMark : std::uint8_t{0}, transfer.rate};
+        DirectionBounds& bounds = upload ? batch.bounds.uploads : batch.bounds.downloads;
+        (upload ? batch.uploadPlaces : batch.downloadPlaces)[bounds.transfers] = static_cast<std::uint16_t>(place);
+        addTransferToBounds(bounds, transfer);
+    }
+}
+
+// The same in batches, made beforehand as the workers make them beside the
+// fold: a batch is taken at once where the display allows, else transfer by
+// transfer. An iteration is one transfer; "folded" is the share of the
+// transfers taken at once.
+void refreshBatchesLoop(benchmark::State& state, TextConsole& console, const FigureShowing& showing) {
+    const auto batches = std::make_unique<PreparedBatch[]>(batchesPerWorker);
+    for (std::size_t b = 0; b < batchesPerWorker; ++b) fillBatch(batches[b], static_cast<int>(b * batchRecords) + 1);
+    TransferTotals totals;
+    auto shown = std::make_unique<ShownSummary>();
+    shown->showing = &showing;
+    clearScreen(console);
+    drawFrame(console, "03-07-1991");
+    std::size_t next = 0;
+    std::size_t folded = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batchRecords))) {
+        const RecordBatch& batch = batches[next].batch;
+        const std::span<const LineRecord> transfers(batch.records, batch.count);
+        next = (next + 1) % batchesPerWorker;
+        if (expectBatch(*shown, totals, batch.bounds) && foldsWithoutOverflow(totals, batch.bounds)) {
+            const TransferTotals before = totals;
+            foldBatchTransfers(totals, batch);
+            refreshFoldedSummary(console, *shown, before, transfers, totals);
+            folded += batch.count;
+        } else {
+            for (const LineRecord& record : transfers) {
+                addCompletedTransfer(totals, directionOf(record),
+                                     {record.bytes, record.minutes, record.seconds, record.rate});
+                refreshSummary(console, *shown, totals);
+            }
+        }
+    }
+    bringDisplayUpToDate(console, *shown);
+    state.counters["folded"] = benchmark::Counter(static_cast<double>(folded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshModelOnly(benchmark::State& state) {
     TextConsole console;
     refreshLoop(state, console, figuresOnModel);
@@ -62,7 +138,10 @@
 }
 BENCHMARK(BM_RefreshRedirected);
 
-void BM_RefreshTerminal(benchmark::State& state) {
+using SummaryLoop = void (*)(benchmark::State& state, TextConsole& console, const FigureShowing& showing);
+
+// Runs the loop with a pseudo-terminal behind the console.
+void refreshOnTerminal(benchmark::State& state, SummaryLoop loop) {
     const int user = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(user);
     ::unlockpt(user);
@@ -77,7 +156,7 @@
         auto display = std::make_unique<TerminalDisplay>();
         TextConsole console;
         openTerminalDisplay(console, *display, program, program);
-        refreshLoop(state, console, figuresOnTerminal);
+        loop(state, console, figuresOnTerminal);
         closeDisplay(console);
     }
     done = true;
@@ -85,7 +164,12 @@
     reader.join();
     ::close(user);
 }
+
+void BM_RefreshTerminal(benchmark::State& state) { refreshOnTerminal(state, refreshLoop); }
 BENCHMARK(BM_RefreshTerminal);
+
+void BM_RefreshTerminalBatches(benchmark::State& state) { refreshOnTerminal(state, refreshBatchesLoop); }
+BENCHMARK(BM_RefreshTerminalBatches);
 
 void BM_ClockReading(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
